The system report screenshot is taken a fixed five seconds after the card opens, whether or not the report has arrived. On a slow machine the copy can run while the card is still loading, so the image shows a copy confirmation without a report. On a fast one the run waits for nothing. The copy and the image should follow the report's actual arrival, in every language captured. The wait must be bounded: if the report never comes, nothing is copied, the window is still saved, the console says so, and the run goes on.

The capture sets `showSystemReport` on the menu bar, waits 5000 ms, looks up `systemReportModal`, and calls `copyReport()` on its model. After another 600 ms it grabs the window. The 5000 ms is a guess, backed only by the remark that pings end within two seconds. Nothing checks whether the report exists when the copy happens.

The model already answers that question. `SystemReportModalModel` has `isLoading()`, which starts true and describes the card until its report arrives. The header says that `copyReport()` puts the report on the clipboard and says so, and it states no condition about loading. An early call therefore probably copies an empty text and still shows the confirmation, which is a state I do not want in a reference image.

I considered connecting to `reportChanged`, but the model belongs to a card that only exists after `showSystemReport` is set, and I cannot rely on when QML creates it. A connection would need a search for the card first, then a check for a report that is already there, and a separate timeout. Looking again at short intervals covers a missing card, a loading model and a finished one with a single test. A longer fixed delay would only move the guess and slow down each language.

The first look comes after `ScreenshotRun::kLanguageSettleMilliseconds`, which is 1000 ms. `captureAsync` does not promise a settling pause as `capture` does, and the card needs time to open. After that I look every 200 ms, for at most 10000 ms more. The last look is then at about 11000 ms; with the existing 600 ms and 400 ms pauses, the step ends at about 12000 ms. The run gives up on stalled steps, and I do not know its limit. The disk benchmark step already asks for a 12000 ms settle, so this total is probably safe, but the limit still has to be checked.

Take a report that arrives 7000 ms after the card is shown. Today `copyReport()` runs at 5000 ms with `isLoading()` still true, and the grab at 5600 ms shows a card that is still loading. With the new wait, the looks between 1000 ms and 7000 ms find the model loading, the copy happens within about 200 ms of the arrival, and the grab follows 600 ms later. For a report ready after 800 ms, the present code still copies at 5000 ms, whereas the new wait copies at the first look, at 1000 ms.

If the report does not arrive in time, the continuation receives a null model. It then skips the copy, so no false confirmation appears, and prints a warning with the path of the affected image. The window is still saved, because a picture of the loading card is useful evidence and the present code also saves whatever the window shows. If the menu bar itself is gone, the wait ends at the next look instead of using up the whole limit. The continuation still runs once on each path, which keeps the promise that `next` is called exactly once.

The model pointer goes straight into the continuation and is used there immediately, so it is not held across a timer. The `QPointer` to the menu bar is what survives between looks. The 400 ms pause after hiding the card stays important: the comment there says the next showing then makes a new card, so the first look in the next language should not meet the previous language's finished model. The comment about waiting for the network diagnosis has to change, since the wait now depends on the report itself.

A test would need a stand-in item with a `systemReportModal` child, whose model is built from `Services` with a controllable `generate` future. It should pin down that no copy happens while the future is pending, that one copy follows its completion, and that a future which never completes leads to no copy but still to a saved image and a call to `next`.

@@ -5,15 +5,51 @@
 #include "ScreenshotSteps.h"
 #include "SystemReportModalModel.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelvix {
+
+namespace {
+
+/// The pause between two looks at a report card that is still loading.
+constexpr int kReportPollMilliseconds = 200;
+/// How long a report may take after the first look before the run goes on without it.
+constexpr int kReportLimitMilliseconds = 10000;
+
+/// The model of the report card open over `menuBar`, or null while there is none.
+SystemReportModalModel* reportModel(QQuickItem* menuBar)
+{
+    QQuickItem* card =
+        menuBar ? ScreenshotSteps::find(menuBar, QStringLiteral("systemReportModal")) : nullptr;
+    return card ? qobject_cast<SystemReportModalModel*>(card->property("model").value<QObject*>()) : nullptr;
+}
+
+/// Looks at the card after `pause`, then again and again for `remaining` milliseconds. Calls
+/// `then` once: with the card's model when its report is there, with null when it did not come.
+void whenReportIsMade(QPointer<QQuickItem> menuBar, int pause, int remaining,
+                      std::function<void(SystemReportModalModel*)> then)
+{
+    QTimer::singleShot(pause, [menuBar, remaining, then = std::move(then)] {
+        SystemReportModalModel* model = reportModel(menuBar);
+        if (model && !model->isLoading())
+            then(model);
+        else if (menuBar && remaining > 0)
+            whenReportIsMade(menuBar, kReportPollMilliseconds, remaining - kReportPollMilliseconds, then);
+        else
+            then(nullptr);
+    });
+}
+
+} // namespace
 
 void BenchmarkReportScreenshots::add(ScreenshotRun& run, QQuickView* window)
 {
@@ -42,19 +78,20 @@
     if (!menuBar)
         return;
     // Opened in each language, as a user opens it: the report is written in the language it is
-    // made in. It waits for the network diagnosis (pings end within two seconds); then a copy
-    // leaves its confirmation in the footer.
+    // made in. The card is watched until its report is there; then a copy leaves its
+    // confirmation in the footer. A report that does not come in time is not copied.
     run.captureAsync(ScreenshotCoverage::everyLanguage, [window = QPointer<QQuickWindow>(window),
                                                          menuBar = QPointer<QQuickItem>(menuBar)](
                                                             const ScreenshotTarget& target, ScreenshotRun::Next next) {
         if (menuBar)
             menuBar->setProperty("showSystemReport", true);
-        QTimer::singleShot(5000, [window, menuBar, target, next = std::move(next)]() mutable {
-            if (QQuickItem* card =
-                    menuBar ? ScreenshotSteps::find(menuBar, QStringLiteral("systemReportModal")) : nullptr)
-                if (auto* model =
-                        qobject_cast<SystemReportModalModel*>(card->property("model").value<QObject*>()))
-                    model->copyReport();
+        whenReportIsMade(menuBar, ScreenshotRun::kLanguageSettleMilliseconds, kReportLimitMilliseconds,
+                         [window, menuBar, target, next = std::move(next)](SystemReportModalModel* model) mutable {
+            if (model)
+                model->copyReport();
+            else
+                qWarning().noquote() << "The system report did not arrive in time for"
+                                     << target.path(QStringLiteral("system-report"));
             QTimer::singleShot(600, [window, menuBar, target, next = std::move(next)] {
                 if (window)
                     target.save(window->grabWindow(), QStringLiteral("system-report"));
